The private helpers that turn an MJD into calendar fields are harder to follow than they need to be. The rule that an MJD which cannot be split means 1970-01-01 is applied by one caller, while the other drops the failure result, and the carry into the next day is a special case of its own. Simplify them so that the fallback is decided once, with the same results for callers.

`splitMjd` reports failure through a `bool` and delivers its result through a reference. It returns false for a NaN, an infinite value or a magnitude above 1e8, and leaves `out` untouched. `mjdToTm` starts from `SplitTime t{0, 0}` and, on failure, assigns the same zeros again. `mjdToText` calls `splitMjd` too but drops the `bool`, so a reader has to work out that this is safe. It is safe, because `hasCalendarText` has already turned away a NaN and any value outside the calendar range.

There is only one useful answer for an MJD that cannot be split, namely the epoch, so I want `splitMjd` to give that answer itself and return a `SplitTime` by value. `fieldsOf` has the same shape: it fills a local `std::tm`, falls back to the epoch if `gmtime_r` fails, and then copies the local into `out`. Returning that local is simpler. I considered keeping the `bool` and checking it in `mjdToText` as well, but that would add a branch which `hasCalendarText` already makes unreachable.

The carry branch can also go. `units` is at most `unitsPerDay`, because the fraction passed to `llround` is at most 1. When it equals `unitsPerDay`, `msOfDay` is 86400000, so `msOfDay / 1000` contributes 86400 seconds and `msOfDay % 1000` is 0. That is exactly one more day in `seconds`, which is what incrementing `day` and resetting `units` produces. Take 60000.999999 with `toSeconds` true: the fraction is about 86399.91 seconds and rounds to 86400. The present code moves `day` to 60001 and computes 19414 * 86400 = 1677369600. Without the branch the sum is 19413 * 86400 + 86400, which is again 1677369600, with `ms` at 0. For a NaN, `mjdToTm` ends up with `seconds` at 0 both before and after. The comment above `SplitTime` should say why no separate carry is needed, since the next reader may otherwise think it was forgotten, and it should also state the epoch fallback.

`mjdToTm` is used by the plot code, both with rounding for marker labels and without it for date ticks, so its signature and the returned reference to `out` have to stay. Only the helpers in the unnamed namespace change shape, and their two callers here follow. The format string and the "Out of bounds" text in `mjdToText` are not affected.

The tests should pin the points where this could go wrong: a time just before midnight that rounds into the next day, both to whole seconds through `mjdToTm` and to milliseconds through `mjdToText`; a date before 1970, where `seconds` is negative but `ms` must not be; and NaN, infinity and a value beyond 1e8 giving the fields of 1970-01-01 00:00:00. Each of these expectations already holds with the present code, so the same cases can run before and after the change.

@@ -12,30 +12,26 @@
 // Seconds since the Unix epoch and the milliseconds of that second. The day
 // fraction is rounded once, to whole milliseconds, or to whole seconds when
 // toSeconds (so 0.4999 s never rounds up twice); a rounding that reaches
-// midnight carries into the next day.
+// midnight carries into the next day by itself, as 86400 more seconds. An MJD
+// that is not finite or is beyond +/-10^8 days gives the epoch.
 struct SplitTime {
     long long seconds;
     int ms;
 };
 
-bool splitMjd(double mjd, bool toSeconds, SplitTime& out)
+SplitTime splitMjd(double mjd, bool toSeconds)
 {
     if (!std::isfinite(mjd) || std::fabs(mjd) > 1e8)
-        return false;
+        return {0, 0};
     const long long unitsPerDay = toSeconds ? 86400LL : kMsPerDay;
-    long long day = static_cast<long long>(std::floor(mjd));
-    long long units = std::llround((mjd - static_cast<double>(day)) * static_cast<double>(unitsPerDay));
-    if (units >= unitsPerDay) {
-        ++day;
-        units -= unitsPerDay;
-    }
+    const long long day = static_cast<long long>(std::floor(mjd));
+    const long long units = std::llround((mjd - static_cast<double>(day)) * static_cast<double>(unitsPerDay));
     const long long msOfDay = toSeconds ? units * 1000 : units;
-    out.seconds = (day - static_cast<long long>(kUnixEpochMjd)) * 86400LL + msOfDay / 1000;
-    out.ms = static_cast<int>(msOfDay % 1000);
-    return true;
+    return {(day - static_cast<long long>(kUnixEpochMjd)) * 86400LL + msOfDay / 1000,
+            static_cast<int>(msOfDay % 1000)};
 }
 
-void fieldsOf(long long seconds, std::tm& out)
+std::tm fieldsOf(long long seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm fields{};
@@ -43,7 +39,7 @@
         const std::time_t epoch = 0;
         gmtime_r(&epoch, &fields);
     }
-    out = fields;
+    return fields;
 }
 
 double mjdNowToMs()
@@ -74,10 +70,7 @@
 
 std::tm& mjdToTm(std::tm& out, double mjd, bool round)
 {
-    SplitTime t{0, 0};
-    if (!splitMjd(mjd, round, t))
-        t = SplitTime{0, 0};
-    fieldsOf(t.seconds, out);
+    out = fieldsOf(splitMjd(mjd, round).seconds);
     return out;
 }
 
@@ -89,10 +82,8 @@
 {
     if (!hasCalendarText(mjd))
         return "Out of bounds";
-    SplitTime t{0, 0};
-    splitMjd(mjd, false, t);
-    std::tm f{};
-    fieldsOf(t.seconds, f);
+    const SplitTime t = splitMjd(mjd, false);
+    const std::tm f = fieldsOf(t.seconds);
     char text[64];
     std::snprintf(text, sizeof text, "%s %2d, %04d\n%s %02d:%02d:%02d.%03d", monthName(f.tm_mon), f.tm_mday,
                   f.tm_year + 1900, weekdayName(f.tm_wday), f.tm_hour, f.tm_min, f.tm_sec, t.ms);
